The debug compile list tests leave gaps. The level test compares only levels and types of the lower entries, so a wrong owner, name or starting entry passes. Extend the tests to cover:
- whole list entries
- branching and shared dependencies
- appending below an item that is already deep
- a package compiled with its dependencies
- a trigger with its view from 7.3 on
- quoting of names that arrive as dependencies
- the raw dependency rows from the sample database

A failing statement case should also show its server version. This matters because a debug run compiles exactly what this list says, in that order.

The level test asserts that the list has three entries and then looks at `list[1]` and `list[2]` by index. For each it compares `nRefLevel` and `sTypeName`, and for `list[2]` it also checks that `sLinkName` is empty. No assertion there looks at `list[0]`, and none compares an owner or a name. The comment says that the list starts with the object asked for and goes downwards, but the assertions do not hold the code to that.

A concrete input shows the weakness. For S.P calling package S.K, the right list is P at level 0, the body of K at level 1 and the header of K at level 2. If the middle entry came back as S.X with type PACKAGE BODY at level 1, the present assertions would all pass, although the debug run would then compile the wrong package. Comparing the whole entry gives "1 S.X PACKAGE BODY" against "1 S.K PACKAGE BODY", and the test fails with both texts in its output.

The sample database test already has the right form for this. It turns each entry into a line with level, owner, name and type, and compares the lines with a `QStringList`. I move that formatting into a helper, `listing`, and use it wherever a list is checked. The alternative is more indexed assertions, but they need a size check to guard them and still report only one field at a time. A text line per entry shows a missing, extra or misplaced object at a glance.

The link name is not part of that text, so it keeps a check of its own. I widen it from the last entry to every entry of the list, since all three objects are local. The loop cannot pass silently on an empty list, because the comparison of the listing just before it already fails in that case.

The next gap is the shape of the graph. The contract of `GetDependencies` says that each dependency is followed by its own, and that an object whose dependencies are already listed is listed again without being expanded. A straight chain such as P to K cannot tell a depth-first list from a breadth-first one. That takes a graph with at least two branches, where one before the last goes a step further.

So the first new graph has P using F and G, with F using H and G using I. The list must read P, F, H, G, I with levels 0, 1, 2, 1, 2. A breadth-first walk would give P, F, G, H, I instead. The statements go by level from the deepest, so H and I come first, then F and G, and P last. Both orders are written out for this one input, since the list order and the statement order are different promises.

The second graph lets both F and G use H, which in turn uses I. The expected list is P, F, H, I, G, H, with I at level 3 and listed once. If the second H were expanded again, another "3 S.I FUNCTION" would follow it and the comparison would fail. The statements still contain H twice, in the same way as the package cycle already compiles the body of A twice, so I expect no deduplication.

The third graph lets P use H directly as well as through F. Here H appears at level 2 under F and again at level 1 after it. The statements then run I, H, F, H, P, because level 1 holds F and the second H in list order. This pins down that a repeated entry takes the level of the place where it was found, and not the level of its first appearance.

These three graphs contain only procedures and functions. Their plain and debug statements differ by the word DEBUG alone, so a small helper, `compilePairs`, can build the expected pairs from targets such as "FUNCTION S.H". I do not stretch it to packages or types, whose statements carry PACKAGE, BODY or SPECIFICATION. Those stay spelled out in the statement table, where the exact wording is the thing under test.

`GetDependencies` can also be called on its own, with an item that is not at level 0 and a list that already holds something. A direct test gives it S.P at level 3 and a list holding S.X. The result must keep S.X in front and add F at level 4 and H at level 5. An implementation that counted levels from zero, or that replaced the list, would fail here, while every call that begins with the program itself could still pass.

Two rows are worth having in the statement table. Package K with its dependencies starts from the body and gets its header as something the body refers to, so the type comes first, then the header, then the body. Trigger TG with its dependencies is present only for version 70200, where the trigger has just its debug statement. The same trigger at 70300 must give three statements: one for the view, then the plain and the debug statement for the trigger.

That second row has a consequence for the trace text. It prints name, type and the two flags, so TG at 70200 and TG at 70300 would both read "TG TRIGGER 0 1", and a failure would not say which of them broke. I append the version, which makes the new case "TG TRIGGER 0 1 70300". The example in the comment has to follow, so it becomes "K PACKAGE 1 0 190000".

The quoting check compares the two PROCEDURE statements for each hostile name, and those names probably belong to the program itself. A name from the data dictionary takes another road, since it arrives as a row from the reader. I therefore let S.P refer to a function whose owner and name are the hostile name, and expect the function's statements first, quoted in both places. `compilePairs` fills its pattern with a single `arg` call, so a percent sign in a name would stay as it is.

In the sample database test the list alone hides what the query returned, because a referenced package is turned into its body. Reading the rows directly separates the two steps. Both the procedure and the package body must return exactly one row, for the package QS_DBG_K with type PACKAGE, and the header must return none. The reads go through the same query object one after another, so rows left over from an earlier object would show up too. I do not run the compile statements there, because whether the sample database accepts every debug form still has to be checked, and that is a different question from what the list contains.

@@ -1,5 +1,5 @@
-// The compile list of a debug run: which objects, in which order, with which statements; and
-// the dependency query on the sample database.
+// The compile list of a debug run: which objects, at which level and in which order, with which
+// statements; and the dependency query on the sample database.
 
 #include "../browser/browserfixture.h"
 #include "../support/hostilenames.h"
@@ -19,6 +19,26 @@
     o.sName = name;
     o.sTypeName = type;
     return o;
+}
+
+// The entries in list order, each as "LEVEL OWNER.NAME TYPE".
+QStringList listing(const TAryCompileObj& list)
+{
+    QStringList lines;
+    for (const TCompileObject& o : list)
+        lines << QStringLiteral("%1 %2.%3 %4").arg(o.nRefLevel).arg(o.sOwner, o.sName, o.sTypeName);
+    return lines;
+}
+
+// The plain and the debug statement of each target, such as "PROCEDURE S.P", in the order given.
+// Only for types whose two statements differ by the word DEBUG alone, so not for packages and types.
+QStringList compilePairs(const QStringList& targets)
+{
+    QStringList statements;
+    for (const QString& target : targets)
+        statements << QStringLiteral("ALTER %1 COMPILE").arg(target)
+                   << QStringLiteral("ALTER %1 COMPILE DEBUG").arg(target);
+    return statements;
 }
 
 // Dependencies by "OWNER.NAME TYPE", each row owner, name, type.
@@ -103,6 +123,15 @@
           "ALTER PACKAGE S.K COMPILE PACKAGE", "ALTER PACKAGE S.K COMPILE DEBUG",
           "ALTER PACKAGE S.K COMPILE BODY", "ALTER PACKAGE S.K COMPILE DEBUG BODY",
           "ALTER PROCEDURE S.P COMPILE", "ALTER PROCEDURE S.P COMPILE DEBUG"}},
+        // A package with everything: it starts from the body, which brings in its own header.
+        {"K",
+         "PACKAGE",
+         false,
+         true,
+         190000,
+         {"ALTER TYPE S.TY COMPILE SPECIFICATION", "ALTER TYPE S.TY COMPILE DEBUG",
+          "ALTER PACKAGE S.K COMPILE PACKAGE", "ALTER PACKAGE S.K COMPILE DEBUG",
+          "ALTER PACKAGE S.K COMPILE BODY", "ALTER PACKAGE S.K COMPILE DEBUG BODY"}},
         // A trigger below 7.3 gets only its debug statement; a view has no debug form.
         {"TG", "TRIGGER", false, true, 70200, {"ALTER VIEW S.V COMPILE", "ALTER TRIGGER S.TG COMPILE DEBUG"}},
         {"TG",
@@ -111,6 +140,13 @@
          false,
          70300,
          {"ALTER TRIGGER S.TG COMPILE", "ALTER TRIGGER S.TG COMPILE DEBUG"}},
+        // From 7.3 on the trigger gets both statements, the view still only its plain one.
+        {"TG",
+         "TRIGGER",
+         false,
+         true,
+         70300,
+         {"ALTER VIEW S.V COMPILE", "ALTER TRIGGER S.TG COMPILE", "ALTER TRIGGER S.TG COMPILE DEBUG"}},
         // A cycle ends: A's body, B's body, A's body again (not expanded), deepest first.
         {"A",
          "PACKAGE",
@@ -122,10 +158,14 @@
           "ALTER PACKAGE S.A COMPILE BODY", "ALTER PACKAGE S.A COMPILE DEBUG BODY"}},
     };
     for (const Case& c : cases) {
-        // Names the failing case by name, type and the two flags, which print as 1 or 0: "K
-        // PACKAGE 1 0".
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3 %4").arg(c.name, c.type).arg(c.recompile).arg(c.all).toStdString());
+        // Names the failing case by name, type, the two flags, which print as 1 or 0, and the
+        // version: "K PACKAGE 1 0 190000".
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(c.name, c.type)
+                         .arg(c.recompile)
+                         .arg(c.all)
+                         .arg(c.version)
+                         .toStdString());
         // The list does not depend on the server version; that only decides which statements each
         // entry gets.
         const TAryCompileObj list = MakeCompileList(object("S", c.name, c.type), c.recompile, c.all, graph);
@@ -140,15 +180,73 @@
         {"S.K PACKAGE BODY", {{"S", "K", "PACKAGE"}}},
     });
     const TAryCompileObj list = MakeCompileList(object("S", "P", "PROCEDURE"), false, true, graph);
-    // Has to stop the test on a mismatch, because the lines below index up to list[2]. The list
-    // starts with the object asked for and goes downwards; only the statements are turned round to
-    // begin with the deepest level.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].nRefLevel, 1);
-    EXPECT_EQ(list[1].sTypeName, "PACKAGE BODY"); // a referenced package is compiled as its body
-    EXPECT_EQ(list[2].nRefLevel, 2);
-    EXPECT_EQ(list[2].sTypeName, "PACKAGE"); // a body's own header stays the header
-    EXPECT_TRUE(list[2].sLinkName.isEmpty());
+    // The list starts with the object asked for and goes downwards; only the statements are turned
+    // round to begin with the deepest level. A referenced package is compiled as its body, while a
+    // body's own header stays the header.
+    EXPECT_EQ(listing(list), QStringList({"0 S.P PROCEDURE", "1 S.K PACKAGE BODY", "2 S.K PACKAGE"}));
+    for (const TCompileObject& o : list)
+        EXPECT_TRUE(o.sLinkName.isEmpty());
+}
+
+TEST(DebugCompileList, BranchesAndSharedDependencies)
+{
+    // Every case starts from S.P. `listed` is the list itself, `compiled` the objects in the order
+    // their statements are to be run.
+    struct Case
+    {
+        const char* name;
+        std::map<QString, TDependencyRows> graph;
+        QStringList listed;
+        QStringList compiled;
+    };
+    const Case cases[] = {
+        // A dependency is followed by its own before the next one comes, but the statements go by
+        // level: H and I both come before F and G.
+        {"two branches",
+         {{"S.P PROCEDURE", {{"S", "F", "FUNCTION"}, {"S", "G", "FUNCTION"}}},
+          {"S.F FUNCTION", {{"S", "H", "FUNCTION"}}},
+          {"S.G FUNCTION", {{"S", "I", "FUNCTION"}}}},
+         {"0 S.P PROCEDURE", "1 S.F FUNCTION", "2 S.H FUNCTION", "1 S.G FUNCTION", "2 S.I FUNCTION"},
+         {"FUNCTION S.H", "FUNCTION S.I", "FUNCTION S.F", "FUNCTION S.G", "PROCEDURE S.P"}},
+        // H is used by both branches: listed twice, but I below it only once.
+        {"shared by two branches",
+         {{"S.P PROCEDURE", {{"S", "F", "FUNCTION"}, {"S", "G", "FUNCTION"}}},
+          {"S.F FUNCTION", {{"S", "H", "FUNCTION"}}},
+          {"S.G FUNCTION", {{"S", "H", "FUNCTION"}}},
+          {"S.H FUNCTION", {{"S", "I", "FUNCTION"}}}},
+         {"0 S.P PROCEDURE", "1 S.F FUNCTION", "2 S.H FUNCTION", "3 S.I FUNCTION", "1 S.G FUNCTION",
+          "2 S.H FUNCTION"},
+         {"FUNCTION S.I", "FUNCTION S.H", "FUNCTION S.H", "FUNCTION S.F", "FUNCTION S.G",
+          "PROCEDURE S.P"}},
+        // H again at another depth: each entry has the level of the place it was found at.
+        {"shared at two levels",
+         {{"S.P PROCEDURE", {{"S", "F", "FUNCTION"}, {"S", "H", "FUNCTION"}}},
+          {"S.F FUNCTION", {{"S", "H", "FUNCTION"}}},
+          {"S.H FUNCTION", {{"S", "I", "FUNCTION"}}}},
+         {"0 S.P PROCEDURE", "1 S.F FUNCTION", "2 S.H FUNCTION", "3 S.I FUNCTION", "1 S.H FUNCTION"},
+         {"FUNCTION S.I", "FUNCTION S.H", "FUNCTION S.F", "FUNCTION S.H", "PROCEDURE S.P"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAryCompileObj list =
+            MakeCompileList(object("S", "P", "PROCEDURE"), false, true, reader(c.graph));
+        EXPECT_EQ(listing(list), c.listed);
+        EXPECT_EQ(CompileStatements(list, 190000), compilePairs(c.compiled));
+    }
+}
+
+TEST(DebugCompileList, DependenciesAreAppendedBelowTheItem)
+{
+    const auto graph = reader({
+        {"S.P PROCEDURE", {{"S", "F", "FUNCTION"}}},
+        {"S.F FUNCTION", {{"S", "H", "FUNCTION"}}},
+    });
+    // The levels count on from the item's own, and what the list already holds stays in front.
+    TCompileObject item = object("S", "P", "PROCEDURE");
+    item.nRefLevel = 3;
+    TAryCompileObj list = {object("S", "X", "PROCEDURE")};
+    GetDependencies(graph, item, list);
+    EXPECT_EQ(listing(list), QStringList({"0 S.X PROCEDURE", "4 S.F FUNCTION", "5 S.H FUNCTION"}));
 }
 
 TEST(DebugCompileList, NamesAreQuoted)
@@ -163,6 +261,13 @@
         EXPECT_EQ(CompileStatements(list, 190000),
                   QStringList({QStringLiteral("ALTER PROCEDURE %1.%1 COMPILE").arg(h.quoted()),
                                QStringLiteral("ALTER PROCEDURE %1.%1 COMPILE DEBUG").arg(h.quoted())}));
+        // The same for a name that arrives as a dependency of another object.
+        const TAryCompileObj below =
+            MakeCompileList(object("S", "P", "PROCEDURE"), false, true,
+                            reader({{"S.P PROCEDURE", {{h.name(), h.name(), "FUNCTION"}}}}));
+        const QString function = QStringLiteral("FUNCTION %1.%1").arg(h.quoted());
+        EXPECT_EQ(CompileStatements(below, 190000),
+                  compilePairs({function, QStringLiteral("PROCEDURE S.P")}));
     }
 }
 
@@ -197,13 +302,17 @@
     const TAryCompileObj list =
         MakeCompileList(object("TEASHOP", "QS_DBG_P", "PROCEDURE"), false, true,
                         [&](const TCompileObject& item) { return ReadDependencies(query, item); });
-    QStringList listed;
-    for (const TCompileObject& o : list)
-        listed << QStringLiteral("%1 %2.%3 %4").arg(o.nRefLevel).arg(o.sOwner, o.sName, o.sTypeName);
     // Nothing of DBMS_OUTPUT may appear. The procedure refers to the package, which is listed as
     // its body at level 1, and the body leads to its own header at level 2.
-    EXPECT_EQ(listed, QStringList({"0 TEASHOP.QS_DBG_P PROCEDURE", "1 TEASHOP.QS_DBG_K PACKAGE BODY",
-                                   "2 TEASHOP.QS_DBG_K PACKAGE"}));
+    EXPECT_EQ(listing(list),
+              QStringList({"0 TEASHOP.QS_DBG_P PROCEDURE", "1 TEASHOP.QS_DBG_K PACKAGE BODY",
+                           "2 TEASHOP.QS_DBG_K PACKAGE"}));
+    // The rows themselves name the package; only the list turns it into its body. The query is used
+    // again for each object and gives that object's rows alone.
+    const TDependencyRows package = {{"TEASHOP", "QS_DBG_K", "PACKAGE"}};
+    EXPECT_EQ(ReadDependencies(query, object("TEASHOP", "QS_DBG_P", "PROCEDURE")), package);
+    EXPECT_EQ(ReadDependencies(query, object("TEASHOP", "QS_DBG_K", "PACKAGE BODY")), package);
+    EXPECT_TRUE(ReadDependencies(query, object("TEASHOP", "QS_DBG_K", "PACKAGE")).empty());
 }
 
 } // namespace
